The tests that compare processed bytes run on 64 x 48 frames, or on 65 x 49 for odd sizes. The shorter side there is below 50, so the transition band is always zero pixels wide and its pixels are never compared. Other documented promises have no byte-level test: bottom-up planes, frames odd in one dimension only, odd frames given to an even-sized session, and out-of-range parameters acting like their clamped values. Please extend the host API tests to cover these. Also check that refused frames between accepted ones leave the session undisturbed.

The padding comparison, the odd-size comparison and the case with unpadded luma and padded chroma all take their parameters from `centred` at 64 x 48. The band width is strength times the shorter side over 50, with the integer division done first. For strength 2 at 64 x 48 that is 2 * (48 / 50), which is 0. The strengths 2, 4 and 5 in those tests therefore have no effect on any band, and a fault in how the band meets padded rows could pass unnoticed.

At 128 x 96 the quotient 96 / 50 is 1, so the band is exactly `strength` pixels wide. That makes it the smallest convenient companion to 64 x 48, and it costs little to process. I keep the small size as well, because a frame without a band is a legitimate case. The padding test runs at both sizes and checks `pData->bandWidth`, expecting 0 and 2, so it states for itself that the larger size really has a band.

I could add a second nested loop to each test, but the same cross product of sizes and layouts is needed in several places. A small `FrameCase` record and `in_every_layout` give one flat loop instead, and the stream operator makes each trace name the layout and size. Parameterised GoogleTest suites would do the same, but they would rename the existing tests and need another fixture, which is more than this needs.

Bottom-up planes are the clearest gap. The public header says a negative stride walks a plane from its pointer, which is the first row, but the frames in these tests are built with strides of zero or more. `store_bottom_up` reverses the rows in memory, points each plane at its last stored row and negates the stride. For padded luma at 64 x 48 the pitch is 76, so the pointer moves to offset 47 * 76 = 3572 and the stride becomes -76. The picture the library reads is the same as before.

A centred ellipse would be a weak probe there, since an upside-down mask looks almost the same. I put the focus at a quarter of the height so that a mask applied in memory order gives different bytes. After processing, the rows are turned back and each payload must equal that of a dense top-down frame. A separate check that the dense luma changed rules out two frames that both passed through.

The sentinel scan over padding is useful to three tests now, so it moves into `expect_padding_untouched`. It still looks at every byte outside the payload, including the guard after the last row. Reversing rows does not upset it, because whole rows are exchanged, padding included, and the plane's own pitch stays positive.

The odd-size test uses only 65 x 49, where both dimensions are odd at once. A mistake that touches only the width or only the height is harder to see that way, so 65 x 48 and 64 x 49 join it, and 129 x 97 adds a size with a band. The expected session size and the even description are computed by clearing the lowest bit, which still gives 48 rows and 64 columns for 65 x 49.

The tail of that test has the numbers 49, 48, 64 and 128 written in. I replace the column loop and the separate `memcmp` of the last row with one loop over everything outside the even part. For 65 x 49 in layout 4 it starts at byte 128 in rows 0 to 47 and at byte 0 in row 48, which covers the same bytes as before. For 64 x 49 the column part is empty and only the last row is compared.

There is a related promise that the current tests do not reach. The header says a frame is refused when its even part differs from the session's size, so a session opened for 64 x 48 should accept a 65 x 49 frame. `process_fresh` opens the session with the frame's own size, so it cannot show this. A separate test opens the even size explicitly and compares the result with that of a session opened for the odd size.

The case with unpadded luma and padded chroma checks only that the luma keeps its input. A frame that was refused outright would satisfy that check too. The same frame without padding gives the chroma that should have been written, so I compare both chroma payloads with it. I also require that the chroma changed, that the dense luma changed, and that the padding is intact.

For clamping, the frame-parameter tests and the processor test read values out of records, while the promise to a host concerns the picture. Each new case changes one field beyond its range and compares the bytes with those for the limit. At 128 x 96, focus row 5000 should behave as 95 and focus column 5000 as 127. The axes stop at 48 and 64, level 9 acts as 7, and strengths 25 and -3 give bands of 10 and 1. I leave out negative focus values, since the header only states their upper limits.

A host can also send frames that the session refuses between good ones. The new test runs the same two accepted frames twice, once with refusals in between: a null frame, a null parameter record, level 0, and frames whose width or height alone is 2 off. The refused calls carry another focus and strength 9. The processor must still report focus row 48, focus column 64 and band 4, and the second accepted frame must come out identical in both runs.

I compare two whole sequences rather than a later frame with a fresh session, because the processor keeps a cached mask from frame to frame and its output may probably depend on what came before. I also keep those refused frames in the session's own layout, so that the size is the only reason for refusing them.

Finally, the band formula for these two sizes is pinned directly in the frame-parameter test: strength 3 gives 0 at 64 x 48 and 3 at 128 x 96. If the formula ever changes for these sizes, that check fails and explains why the byte comparisons no longer cover what they claim to. The only new includes are standard ones for `std::swap_ranges`, the stream operator and `std::pair`. The library itself needs no change, because the new expectations restate what the public header already promises.

@@ -1,8 +1,11 @@
 // The host entry points: session life cycle, pass-through safety, odd sizes,
-// padding, parameter clamping and the banners.
+// padding, bottom-up planes, parameter clamping and the banners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/frame_param.h"
@@ -36,6 +39,26 @@
 // {24, 32, 12, 16, 4, 3}.
 QL_BokehParam centred(int w, int h, int level = 4, int strength = 3) {
   return QL_BokehParam{h / 2, w / 2, h / 4, w / 4, level, strength};
+}
+
+// One layout at one frame size, for the tests that compare processed bytes.
+struct FrameCase {
+  int format;
+  int w;
+  int h;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
+  return os << "layout " << c.format << ", " << c.w << " x " << c.h;
+}
+
+// The given sizes, each in layouts 2, 3 and 4. A frame has a transition band only when its shorter
+// side is at least 50: 64 x 48 has none, 128 x 96 has one of `strength` pixels.
+std::vector<FrameCase> in_every_layout(const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<FrameCase> cases;
+  for (const auto& wh : sizes)
+    for (int format = 2; format <= 4; ++format) cases.push_back({format, wh.first, wh.second});
+  return cases;
 }
 
 // Every test starts and ends without a session, with banners captured.
@@ -208,6 +231,46 @@
   f.info.plane[2] = nullptr;
   EXPECT_EQ(0, sb_top_pv_processer(&f.info, &param));
   EXPECT_EQ(before, f.snapshot());
+}
+
+// The same two accepted frames, without and with refused calls in between, give the same bytes,
+// and the processor keeps the focus and band of the last accepted frame.
+TEST_F(Session, RefusedFramesLeaveTheSessionAsItWas) {
+  std::vector<std::vector<uint8_t>> last[2];
+  for (int with_refusals = 0; with_refusals < 2; ++with_refusals) {
+    sb_top_pv_deinit();
+    open(2, 128, 96);
+    ASSERT_NE(nullptr, pData);
+    Frame first(2, 128, 96, 0, 0, 20);
+    QL_BokehParam accepted = centred(128, 96, 5, 4);
+    sb_top_pv_processer(&first.info, &accepted);
+    if (with_refusals) {
+      QL_BokehParam elsewhere{10, 20, 30, 40, 2, 9};
+      EXPECT_EQ(0, sb_top_pv_processer(nullptr, &elsewhere));
+      // One side differs, the other is the session's.
+      for (auto wh : {std::pair<int, int>{126, 96}, {130, 96}, {128, 94}, {128, 98}}) {
+        Frame other(2, wh.first, wh.second, 0, 0, 21);
+        const auto before = other.snapshot();
+        EXPECT_EQ(0, sb_top_pv_processer(&other.info, &elsewhere));
+        EXPECT_EQ(before, other.snapshot()) << wh.first << "x" << wh.second;
+      }
+      Frame same_size(2, 128, 96, 0, 0, 22);
+      const auto before = same_size.snapshot();
+      EXPECT_EQ(0, sb_top_pv_processer(&same_size.info, nullptr));
+      elsewhere.level = 0;
+      EXPECT_EQ(0, sb_top_pv_processer(&same_size.info, &elsewhere));
+      EXPECT_EQ(before, same_size.snapshot());
+    }
+    EXPECT_EQ(48, pData->focusRow);
+    EXPECT_EQ(64, pData->focusCol);
+    EXPECT_EQ(4, pData->bandWidth);  // 4 * (96 / 50)
+    Frame second(2, 128, 96, 0, 0, 23);
+    const auto before = second.snapshot();
+    sb_top_pv_processer(&second.info, &accepted);
+    last[with_refusals] = second.snapshot();
+    EXPECT_NE(before, last[with_refusals]);
+  }
+  EXPECT_EQ(last[0], last[1]);
 }
 
 // At 64 x 48 a packed 4:2:2 frame needs 6,144 bytes against 4,608 for a 4:2:0 frame, so a session
@@ -250,69 +313,137 @@
   sb_top_pv_processer(&frame, &param);
 }
 
+// Every byte outside the payload, padding and guard alike, must still be kSentinel.
+void expect_padding_untouched(const Frame& f) {
+  for (int i = 0; i < 3; ++i) {
+    const Plane& p = f.p[i];
+    for (size_t o = 0; o < p.bytes.size(); ++o) {
+      // A byte is payload when it lies within the plane's rows and its column is below row_bytes.
+      const bool in_row = o < static_cast<size_t>(p.rows) * p.stride && static_cast<int>(o % p.stride) < p.row_bytes;
+      if (!in_row) {
+        ASSERT_EQ(kSentinel, p.bytes[o]) << "plane " << i << " byte " << o;
+      }
+    }
+  }
+}
+
+// Reverses the order of a plane's rows in memory, padding included.
+void flip_rows(Plane& p) {
+  for (int top = 0, bottom = p.rows - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = p.data() + static_cast<size_t>(top) * p.stride;
+    uint8_t* lower = p.data() + static_cast<size_t>(bottom) * p.stride;
+    std::swap_ranges(upper, upper + p.stride, lower);
+  }
+}
+
+// Stores the same picture bottom-up: the first row comes last in memory and the strides are
+// negative.
+void store_bottom_up(Frame& f) {
+  for (int i = 0; i < 3; ++i) {
+    Plane& p = f.p[i];
+    if (p.rows == 0) continue;
+    flip_rows(p);
+    f.info.plane[i] = p.data() + static_cast<size_t>(p.rows - 1) * p.stride;
+    f.info.stride[i] = -p.stride;
+  }
+}
+
 TEST_F(Session, PaddingDoesNotChangeTheResultAndIsNeverTouched) {
-  for (int format = 2; format <= 4; ++format) {
+  for (const FrameCase& c : in_every_layout({{64, 48}, {128, 96}})) {
     // Both frames share a seed, so, as the comparison relies on, their payloads start equal and
     // only padding differs.
-    SCOPED_TRACE(format);
-    Frame dense(format, 64, 48, 0, 0, 10 * format);
-    Frame padded(format, 64, 48, 12, 6, 10 * format);
+    SCOPED_TRACE(c);
+    Frame dense(c.format, c.w, c.h, 0, 0, 10 * c.format);
+    Frame padded(c.format, c.w, c.h, 12, 6, 10 * c.format);
     // Layout 3 with unpadded luma and padded chroma keeps its luma by design;
     // pad both so that every plane is written back.
-    const QL_BokehParam param = centred(64, 48, 5, 2);
+    const QL_BokehParam param = centred(c.w, c.h, 5, 2);
     const std::vector<uint8_t> luma_before = dense.payload(0);
     process_fresh(dense.info, param);
     // Without this check, two frames that both passed through unchanged would also compare equal.
     EXPECT_NE(luma_before, dense.payload(0)) << "the frame never reached the pipeline";
     process_fresh(padded.info, param);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dense.payload(i), padded.payload(i)) << "plane " << i;
+    expect_padding_untouched(padded);
+    // No band at 64 x 48, 2 pixels at 128 x 96.
+    EXPECT_EQ(2 * (c.h / 50), pData->bandWidth);
+  }
+}
+
+TEST_F(Session, BottomUpPlanesGiveTheTopDownResult) {
+  for (const FrameCase& c : in_every_layout({{64, 48}, {128, 96}})) {
+    SCOPED_TRACE(c);
+    Frame top_down(c.format, c.w, c.h, 0, 0, 30 * c.format);
+    Frame bottom_up(c.format, c.w, c.h, 12, 6, 30 * c.format);
+    store_bottom_up(bottom_up);
+    // The focus is off centre, so a mask applied upside down would show.
+    QL_BokehParam param = centred(c.w, c.h, 5, 2);
+    param.focusRow = c.h / 4;
+    const std::vector<uint8_t> luma_before = top_down.payload(0);
+    process_fresh(top_down.info, param);
+    EXPECT_NE(luma_before, top_down.payload(0)) << "the frame never reached the pipeline";
+    process_fresh(bottom_up.info, param);
+    expect_padding_untouched(bottom_up);
     for (int i = 0; i < 3; ++i) {
-      const Plane& p = padded.p[i];
-      for (size_t o = 0; o < p.bytes.size(); ++o) {
-        // A byte is payload when it lies within the plane's rows and its column is below
-        // row_bytes; every other byte must still be kSentinel.
-        const bool in_row = o < static_cast<size_t>(p.rows) * p.stride && static_cast<int>(o % p.stride) < p.row_bytes;
-        if (!in_row) {
-          ASSERT_EQ(kSentinel, p.bytes[o]) << "plane " << i << " byte " << o;
-        }
-      }
+      flip_rows(bottom_up.p[i]);
+      EXPECT_EQ(top_down.payload(i), bottom_up.payload(i)) << "plane " << i;
     }
   }
 }
 
-// A 65 x 49 frame opens a 64 x 48 session: the odd last row and column are left out.
+// A 65 x 49 frame opens a 64 x 48 session: an odd last row or column, alone or together, is left
+// out.
 TEST_F(Session, OddFrameProcessesItsEvenPartOnly) {
-  for (int format = 2; format <= 4; ++format) {
-    SCOPED_TRACE(format);
-    Frame odd(format, 65, 49, 0, 0, 50 + format);
+  for (const FrameCase& c : in_every_layout({{65, 49}, {65, 48}, {64, 49}, {129, 97}})) {
+    SCOPED_TRACE(c);
+    const int even_w = c.w & ~1;
+    const int even_h = c.h & ~1;
+    Frame odd(c.format, c.w, c.h, 0, 0, 50 + c.format);
     auto copy = odd.snapshot();
     const auto before = odd.snapshot();
-    const QL_BokehParam param = centred(64, 48, 3, 4);
+    const QL_BokehParam param = centred(even_w, even_h, 3, 4);
     process_fresh(odd.info, param);
     // pData is still open after process_fresh, so the session size can be read.
-    EXPECT_EQ(48, pData->rows);
-    EXPECT_EQ(64, pData->cols);
-
-    // The same bytes described as a 64 x 48 frame with the odd frame's
-    // pitches give the same result.
+    EXPECT_EQ(even_h, pData->rows);
+    EXPECT_EQ(even_w, pData->cols);
+    EXPECT_NE(before[0], odd.p[0].bytes) << "the frame never reached the pipeline";
+
+    // The same bytes described as a frame of the even size with the odd
+    // frame's pitches give the same result.
     QL_IMAGEINFO even = odd.info;
-    even.width = 64;
-    even.height = 48;
+    even.width = even_w;
+    even.height = even_h;
     for (int i = 0; i < 3; ++i) even.plane[i] = copy[i].empty() ? nullptr : copy[i].data();
     process_fresh(even, param);
     EXPECT_EQ(copy, odd.snapshot());
 
-    // The last luma (or packed) column and row kept their input.
+    // The luma (or packed) bytes outside the even part kept their input: the end of each even row
+    // and the whole of an odd last row.
     const Plane& y = odd.p[0];
-    // Layout 4 has 2 bytes a pixel, so the untouched column begins at byte 128 rather than 64.
-    const int last_col = format == 4 ? 128 : 64;
-    for (int r = 0; r < 49; ++r)
-      for (int c = last_col; c < y.stride; ++c) {
-        const size_t o = static_cast<size_t>(r) * y.stride + c;
-        ASSERT_EQ(before[0][o], y.bytes[o]) << r << "," << c;
+    // Layout 4 has 2 bytes a pixel, so its even part is twice as many bytes wide.
+    const int even_bytes = c.format == 4 ? 2 * even_w : even_w;
+    for (int row = 0; row < c.h; ++row)
+      for (int col = row < even_h ? even_bytes : 0; col < y.stride; ++col) {
+        const size_t o = static_cast<size_t>(row) * y.stride + col;
+        ASSERT_EQ(before[0][o], y.bytes[o]) << row << "," << col;
       }
-    // The 49th row, at offset 48 * stride, is kept whole.
-    EXPECT_EQ(0, memcmp(&y.bytes[48 * y.stride], &before[0][48 * y.stride], y.stride));
+  }
+}
+
+// Sizes are compared by their even part, so a 64 x 48 session takes these odd frames too.
+TEST_F(Session, EvenSessionTakesOddFramesWithItsEvenPart) {
+  for (const FrameCase& c : in_every_layout({{65, 48}, {64, 49}, {65, 49}})) {
+    SCOPED_TRACE(c);
+    Frame own_session(c.format, c.w, c.h, 0, 0, 60 + c.format);
+    Frame even_session(c.format, c.w, c.h, 0, 0, 60 + c.format);
+    const auto before = even_session.snapshot();
+    QL_BokehParam param = centred(64, 48, 6, 2);
+    process_fresh(own_session.info, param);
+    sb_top_pv_deinit();
+    open(c.format, 64, 48);
+    EXPECT_EQ(0, sb_top_pv_processer(&even_session.info, &param));
+    EXPECT_NE(before, even_session.snapshot());
+    EXPECT_EQ(own_session.snapshot(), even_session.snapshot());
   }
 }
 
@@ -324,6 +455,16 @@
   QL_BokehParam param = centred(64, 48, 7, 5);
   process_fresh(f.info, param);
   EXPECT_EQ(before[0], f.p[0].bytes);
+
+  // The chroma planes do receive the result, the one the same frame gets without padding.
+  Frame dense(3, 64, 48, 0, 0, 70);
+  process_fresh(dense.info, param);
+  EXPECT_NE(before[0], dense.p[0].bytes);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NE(before[i], f.p[i].bytes) << "plane " << i;
+    EXPECT_EQ(dense.payload(i), f.payload(i)) << "plane " << i;
+  }
+  expect_padding_untouched(f);
 }
 
 // --- Parameter clamping -----------------------------------------------------
@@ -366,6 +507,12 @@
   p.strength = 2;
   ASSERT_TRUE(pv_frame_param_fill(&fp, &factor, &p, 99, 100));
   EXPECT_EQ(2, fp.bandWidth);  // 99 / 50 = 1, division before the product
+  // The two even sizes of the byte comparisons: one without a band, one with.
+  p.strength = 3;
+  ASSERT_TRUE(pv_frame_param_fill(&fp, &factor, &p, 64, 48));
+  EXPECT_EQ(0, fp.bandWidth);
+  ASSERT_TRUE(pv_frame_param_fill(&fp, &factor, &p, 128, 96));
+  EXPECT_EQ(3, fp.bandWidth);
 }
 
 TEST(FrameParam, BlurFactorTableAndLowLevels) {
@@ -389,6 +536,39 @@
     EXPECT_FALSE(pv_frame_param_fill(&fp, &factor, &p, 64, 64));
     EXPECT_EQ(99, fp.level);
     EXPECT_EQ(5.0f, factor);
+  }
+}
+
+// A parameter beyond its range gives the same bytes as the limit it is clamped to.
+TEST_F(Session, OutOfRangeParametersGiveTheBytesOfTheClampedOnes) {
+  struct Clamped {
+    QL_BokehParam given;
+    QL_BokehParam taken;
+    int band;
+  };
+  // One field at a time, for 128 x 96: the band is strength * (96 / 50), the strength itself.
+  const Clamped clamped[] = {
+      {{5000, 64, 24, 32, 4, 3}, {95, 64, 24, 32, 4, 3}, 3},
+      {{48, 5000, 24, 32, 4, 3}, {48, 127, 24, 32, 4, 3}, 3},
+      {{48, 64, 5000, 32, 4, 3}, {48, 64, 48, 32, 4, 3}, 3},
+      {{48, 64, 24, 5000, 4, 3}, {48, 64, 24, 64, 4, 3}, 3},
+      {{48, 64, 24, 32, 9, 3}, {48, 64, 24, 32, 7, 3}, 3},
+      {{48, 64, 24, 32, 4, 25}, {48, 64, 24, 32, 4, 10}, 10},
+      {{48, 64, 24, 32, 4, -3}, {48, 64, 24, 32, 4, 1}, 1},
+  };
+  for (const Clamped& p : clamped) {
+    for (const FrameCase& c : in_every_layout({{128, 96}})) {
+      SCOPED_TRACE(::testing::Message() << c << ", parameters " << (&p - clamped));
+      Frame given(c.format, c.w, c.h, 0, 0, 90 + c.format);
+      Frame taken(c.format, c.w, c.h, 0, 0, 90 + c.format);
+      const auto before = given.snapshot();
+      process_fresh(given.info, p.given);
+      EXPECT_EQ(p.band, pData->bandWidth);
+      process_fresh(taken.info, p.taken);
+      EXPECT_EQ(p.band, pData->bandWidth);
+      EXPECT_NE(before, given.snapshot());
+      EXPECT_EQ(taken.snapshot(), given.snapshot());
+    }
   }
 }
 
